The persistence tests do not yet store a value type that supplies its own element form through overloads declared beside it, although the list and hash containers promise to support that. Cover such a type held by value in a list and as a hash value: the exact bytes written, the values read back, and a list whose data ends inside an element. Otherwise a break in that extension point could pass unnoticed.

The containers write and read their elements through `persistElementTo` and `persistElementFrom`. `objectstream.h` supplies these for `String`, integers, `bool` and pointers, and its comment says that another element type gets its form from a pair of overloads declared beside it, found by argument-dependent lookup. No persistence test exercises that promise. `Item`, the helper just above the new type, has `persistTo` and `persistFrom` members, which is the form for objects stored through pointers and written as object references. A change that qualified the call inside `List::persistTo`, for example, would switch off argument-dependent lookup and break every type that relies on it, while lists of strings and integers would keep working.

I add a small struct, `Interval`, with two `int32_t` fields and the overload pair directly after it in the same unnamed namespace. I do not give it `persistTo` and `persistFrom` members, because that would describe the pointer form again and would not compile as a by-value element without the overloads anyway. Two fields are better than one here, because they show the field order in the bytes and allow the data to end in the middle of an element. The tests get their own section, since the same mechanism serves both containers.

For the list I use `Interval{1, 5}` and `Interval{-2, 0}`. Today this input has no form at all, so a `List<Interval>` could not be persisted. With the overloads, the record after the signature byte 05 is the list tag, the count 2, and then the four integers 1, 5, FFFFFFFE and 0, each big-endian. There is no marker byte and no id before an element, which is what separates a value from an object reference. The test compares the whole byte sequence first and then reads it back, because a round trip alone would miss a writer and a reader that are wrong in the same way.

The damaged case is a list that counts one element but holds only the integer 1. The first `readInt` succeeds and the second meets the end of the data. `List::persistFrom` checks `endOfData()` after each element, so it throws `BadStreamFormatException`. This matters for custom forms because the overload ignores the results of its reads, and the container has to notice the short element. I check only the exception type here, since the wording of the message is not specific to this element type.

For the hash, one entry under "Night" with `Interval{22, 6}` is enough. A single entry avoids any dependence on bucket order, and it shows that the value list embeds the two integers as they are. The table that is read into starts with 5 buckets, and the test checks its size and both fields. The production code should need no change, because the lookup already happens where the templates are instantiated.

@@ -78,6 +78,14 @@
     void persistTo(ObjectStreamer& s) const { s.writeInt(value); }
     void persistFrom(ObjectStreamer& s) { s.readInt(value); }
 };
+
+// Held by value: its element form is the pair of overloads declared beside it.
+struct Interval {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+void persistElementTo(ObjectStreamer& s, const Interval& v) { s.writeInt(v.first); s.writeInt(v.last); }
+void persistElementFrom(ObjectStreamer& s, Interval& v) { s.readInt(v.first); s.readInt(v.last); }
 
 // A record that a table owns, counted so that a leak or a double delete shows.
 struct Owned {
@@ -279,6 +287,38 @@
     EXPECT_EQ(back.get("s"), "1");
     EXPECT_EQ(back.get("p"), "2");
     EXPECT_EQ(back.getBucketCount(), 5);
+}
+
+// ---- element types with a form of their own ----
+
+// The elements stand in the record as their overload writes them, with no
+// marker or id; one cut short inside is noticed by the list.
+TEST(ElementForms, AListUsesTheOverloadsBesideItsElementType)
+{
+    const List<Interval> list(Interval{1, 5}, Interval{-2, 0});
+    const Bytes bytes = written(list);
+    EXPECT_EQ(bytes, cat({{0x05}, LST, be32(2), be32(1), be32(5), be32(0xFFFFFFFE), be32(0)}));
+    List<Interval> back;
+    readFrom(Bytes(bytes.begin() + 1, bytes.end()), back);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0).first, 1);
+    EXPECT_EQ(back.at(0).last, 5);
+    EXPECT_EQ(back.at(1).first, -2);
+    EXPECT_EQ(back.at(1).last, 0);
+    EXPECT_THROW(readFrom(cat({LST, be32(1), be32(1)}), back), BadStreamFormatException);
+}
+
+TEST(ElementForms, AHashUsesTheOverloadsBesideItsValueType)
+{
+    Hash<String, Interval> table(97);
+    table.set("Night", Interval{22, 6});
+    const Bytes bytes = written(table);
+    EXPECT_EQ(bytes, cat({{0x05}, HSH, {0x00}, LST, be32(1), str("Night"), {0x00}, LST, be32(1), be32(22), be32(6)}));
+    Hash<String, Interval> back(5);
+    readFrom(Bytes(bytes.begin() + 1, bytes.end()), back);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.get("Night").first, 22);
+    EXPECT_EQ(back.get("Night").last, 6);
 }
 
 // ---- "Hsh" of owned records ----
